While the cursor is in the message editor, correcting the last sent message or leaving a reply or an edit needs the mouse. Up in an empty composer should open the newest own text message the chat shows for editing. This should apply only when no reply, edit or attachment is pending, and should skip one-time messages and those the server has not accepted. Escape should end a pending reply or edit, even where the window has its own Escape shortcut. The reply bar should mention Escape in a tooltip. Otherwise both keys should behave as today.

The editor's key presses already pass through eventFilter(), but the only thing asked there is m_view->onEnterKey(). Its name and its declared contract say that it takes Enter keys, so Up and Escape probably come back false from it. They then fall through to QWidget::eventFilter() and on to the text edit. Nothing in the filter looks at the reply target, the edit target or the message list. ChatProvider already offers startEdit() and cancelReplyEdit(), so what is missing is only the keyboard route to these operations.

The filter is the right place for both keys, because it sees a press before the editor acts on it and can consume it by returning true. A QShortcut on the composer would be the obvious alternative. However, a shortcut on Up would compete with ordinary cursor movement in a draft of several lines, and it would have to be enabled and disabled as the state changes. In the filter I can read the state from m_chat at the moment of the press, so no extra state is needed. I keep the call to onEnterKey() first, so whatever the view takes today it still takes.

Escape acts only while editTarget() or replyTarget() is set. It calls cancelReplyEdit() and consumes the key. With neither target set, the key goes on to the editor exactly as it does now, so anything outside the composer that reacts to Escape still gets it.

There is one Qt detail to handle. If the window has a QShortcut on Escape, Qt activates it before any key press is delivered, and the filter would never see the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver an ordinary key press instead. I therefore accept that event in the filter under the same condition as the cancel itself. I do not know that such a shortcut exists in this program, but the composer should not depend on its absence.

Up needs stricter conditions, because starting an edit probably replaces what the composer holds. I require that no reply or edit is open, that pendingAttachment() is empty and that the document is empty. For the last condition I use length() <= 1 instead of trimming the plain text. The controller always keeps a final line break, so an empty document has length 1, while a document with two blank lines has length 2. In the second case Up should still move the cursor between the lines, and a trimmed comparison would take the key away from it.

The message to edit comes from a backwards search over visibleMessages(), since the list runs from oldest to newest. I prefer that to messageList() because an open search can hide messages, and editing one that is not on screen would be confusing. A candidate must have the type text or silent, must come from myId() and must have a positive id, because local copies carry negative ids until the server accepts them. One-time messages are skipped, since their text is not meant to be shown again. Whether the message menu applies further limits, such as an age limit, still has to be checked.

As an example, suppose myId() is 7 and the chat shows message 41 from 7, message 42 from 9 and a local copy with id -5 from 7, all of them plain texts. The composer is empty. Today Up reaches the text edit, which has no line to move to, so no edit starts. With the new code the search rejects -5 for its id and 42 for its sender, and startEdit() receives message 41. If the composer holds "ok" instead, its length is 3, so Up goes to the editor as before.

As a second example, suppose a reply to message 42 is open and the user presses Escape. Today the key passes through the filter and the reply stays. With the new code cancelReplyEdit() runs, which is the call that the reply bar's close callback probably makes as well. A second separate press finds no target and passes through. If the chat has no suitable message, Up also passes through, because the key is consumed only after startEdit() has been called.

Both keys must be fresh presses without modifiers. Shift+Up and Ctrl+Up keep their usual meaning, and a held Up that arrives in an empty editor does not start an edit by accident. I clear KeypadModifier before comparing, because macOS sets it for the arrow keys and Up would otherwise never match there. The reply bar gets a tooltip that names Escape, worded for an edit or a reply, and it is set where the target is set, so the two agree.

Tests should pin down that Up picks 41 in the list above, and that it does nothing with text, an attachment or a reply present. They should also check that Escape clears a reply and an edit, and that it still clears them when the window has its own Escape shortcut. Another case should confirm that Escape without a target is not consumed. The comments at the top and at installEventFilter() need a small update too, since the filter now handles more than it did.

@@ -5,6 +5,8 @@
  * sets each part's content and visibility. The input box switches between the editor, a slow-mode
  * text and the recording bar, and its height follows the document. Construction has to create the
  * widgets before layOut(), listen() and rebuild(), since these use them without checks.
+ * The editor's keys pass eventFilter() first: Enter may send, Up in an empty composer edits the
+ * last own message, and Escape leaves a reply or an edit.
  */
 #include "conversation/ui/composer/message_composer.h"
 
@@ -56,6 +58,31 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// A fresh press of the key without modifiers. The keypad flag does not count, since macOS sets it
+// for the arrow keys.
+bool isPlainPress(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && !event.isAutoRepeat() && modifiers == Qt::NoModifier;
+}
+
+// The newest own text among the messages on show that can be edited, or none. Local copies have
+// no server id yet, and the text of a one-time message is not to be shown again.
+std::optional<ChatMessage> lastEditable(const ChatProvider &chat)
+{
+    const QList<ChatMessage> messages = chat.visibleMessages();
+    // Oldest first, so the search runs from the end.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString type = it->messageType();
+        const bool typed = type == QLatin1String(ChatMessage::kTypeText)
+            || type == QLatin1String(ChatMessage::kTypeSilent);
+        if (typed && it->senderId() == chat.myId() && it->id().value_or(0) > 0 && !it->isOneTime())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +217,7 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->document()->setDocumentMargin(kEditorPadding);
-    // Routes the editor's key presses and resizes through eventFilter().
+    // Routes the editor's key presses, shortcut overrides and resizes through eventFilter().
     m_editor->installEventFilter(this);
     // A child of the viewport and outside any layout, so placeHint() has to position it. It lets
     // mouse events through, otherwise a click on the hint would not reach the editor below.
@@ -305,6 +332,27 @@
         // editor. Auto-repeat is passed along so that a held key can be told from a new press.
         if (m_view->onEnterKey(key->key(), key->modifiers(), key->isAutoRepeat()))
             return true;
+        const bool targeted = m_chat.editTarget() || m_chat.replyTarget();
+        if (targeted && isPlainPress(*key, Qt::Key_Escape)) {
+            m_chat.cancelReplyEdit();
+            return true;
+        }
+        // An empty document still holds its final line break. With more than that, even blank
+        // lines, Up moves the cursor.
+        if (!targeted && !m_chat.pendingAttachment() && m_chat.composer().length() <= 1
+            && isPlainPress(*key, Qt::Key_Up)) {
+            if (const std::optional<ChatMessage> message = lastEditable(m_chat)) {
+                m_chat.startEdit(*message);
+                return true;
+            }
+        }
+    }
+    // Claims Escape ahead of a shortcut of the window, so that it arrives above as a key press.
+    if (watched == m_editor && event->type() == QEvent::ShortcutOverride
+        && (m_chat.editTarget() || m_chat.replyTarget())
+        && isPlainPress(*static_cast<QKeyEvent *>(event), Qt::Key_Escape)) {
+        event->accept();
+        return true;
     }
     if (watched == m_editor && event->type() == QEvent::Resize)
         placeHint();
@@ -389,6 +437,8 @@
             ? locale.translate(QStringLiteral("editing"))
             : locale.translate(QStringLiteral("reply")) + QLatin1Char(' ') + target.senderName();
         m_replyBar->setTarget(target, edit.has_value(), title, m_chat.myId());
+        m_replyBar->setToolTip(edit ? QStringLiteral("Esc — отменить редактирование")
+                                    : QStringLiteral("Esc — отменить ответ"));
     }
     m_replyBar->setVisible(edit || reply);
 
